The Syslog page benchmark prints figures that do not describe what it measured. "shown" is read once the filter has been cleared, so it says nothing about the filtered rows. Work left over from clearing the filter is timed as part of the next pass's first keystroke, and hiding the page can likewise leak into the bare arrivals. If grep is missing, cannot read the joined lines or counts differently from the page's rule, "keyVsGrep" still appears and can look like a pass. Make these figures honest, and when there is no valid grep anchor, say why instead of printing a ratio.

This benchmark exists to be compared with its goals, so a wrong figure that looks good is worse than no figure. Reading the measuring code with that in mind, I find three places where a counter does not mean what its name says. They share one theme: the run reports a value without making sure that the value belongs to the thing being measured.

The first is "shown". It takes `page.rows()->rowCount()` after the loop has ended, and the last thing each pass does is `page.filterField()->clear()`. The count therefore belongs to the unfiltered table. `SyslogTableModel` lists at most 400 rows and the model holds 2,000 lines, so the counter should come out as 400 whatever the typed filter matched. If the filter stopped matching anything, the keystroke figures would describe an emptying table and "shown" would still say 400.

An example shows the difference. The typed filter is `core-sw3 %link`, which has 14 characters, so three passes make 42 keystrokes and 420 messages. After 2,000 initial lines, the model then holds messages 420 to 2419. Device numbers come from the message number modulo 9, so the lines for `core-sw3` are 426, 435 and so on up to 2415, which is 222 lines. Today the counter gives 400; read while the full filter is still in place, it should give 222, provided the page applies the filter as soon as the text changes, which it probably does.

The fix is to take the row count just before the filter is cleared, at the end of every pass, and let the last pass win. I considered simply not clearing after the last pass, but that would make the passes unequal. Reading the count costs almost nothing and falls outside both stopwatches.

The second problem is where deferred work lands. Clearing the field changes the rows, and a widget usually leaves its repaint and layout for the event loop. The next event processing after `clear()` is the one inside the timed section of the next pass's first keystroke. So the first keystroke of the second and third passes pays for the clearing as well as for itself: two of 42 samples, both biased in the same direction. Processing events right after the clear, outside the keystroke timer, settles that work where it belongs.

The same pattern appears at the bare measurement. The page is hidden, and then the arrivals without a page are timed with event processing inside the timer. Whatever hiding leaves queued would go into the first bare sample, and because "pageShareMs" subtracts the bare time, that makes the page look cheaper. One untimed round of event processing after `hide()` prevents it. The overall time that the benchmark library reports per iteration still includes the clear, as it does now; only the last pass's leftovers newly fall inside it. I see no reason to pause that timer, because the goals are stated on the counters.

The third problem is the anchor, and it is the serious one. When no `grep` is found, `grep` stays 0 and the ratio is written as 0. The goal is at most 1, so a machine without the tool reports the best possible result. When `grep` is found but fails, nothing notices: the code ignores the result of opening the joined file, ignores what the writes return, and never looks at what the tool printed. A `grep` that gives up immediately because the file is missing is simply recorded as a very short time.

That second case errs the other way, but it is just as misleading. Suppose for the sake of arithmetic that a keystroke takes 2 ms, a real search 4 ms and a failed one 1 ms. The true ratio is 0.5, which meets the goal, while the present code would print 2 and suggest that the page regressed. A half-written file gives a less obvious version of the same error, because the tool succeeds on less text.

The check I want is on the answer, not only on the exit status. `grep -ci` prints the number of matching lines, and `SyslogTableModel::matches` is the page's own public rule for whether a line is shown under a filter. Counting the model's lines with that rule gives the number that `grep` has to print. Agreement proves that the tool started, read the file and did the same search. A failure to start or to open the file leaves no number on the standard output, so the conversion fails, and a truncated file gives too small a count. The filter contains no character that is special in a basic regular expression, so the tool's reading of it and the page's plain substring agree.

It matters which count I compare against. The page lists at most 400 rows, so its row count would be the wrong reference for a filter that matches more lines than that. Counting over the model's lines ignores that limit, which is also what the tool does over the file. Both are taken after the passes and no further message reaches this model in between, so they describe the same 2,000 lines.

When the anchor is invalid, I leave out "grepMs" and "keyVsGrep" and set the benchmark's label to the reason. Marking the whole benchmark as failed with `SkipWithError` is the obvious alternative, but the reporters then discard the counters, and "keyMs", "messageMs" and "pageShareMs" remain perfectly good without the tool. Leaving the two counters out is a visible change for anyone who reads the output by name: on a machine without `grep` they are absent rather than 0. That is the point, and the comment at the top should say so.

The joined file also needs to report failure. `writeJoined` should collect the text, write it in one go, and return nothing if opening, writing or flushing fails. That separates "joined lines not written" from "the tool gave another count", which need different remedies. The command line, the five runs and the choice of the fastest one stay as they are, and the output is read only after the clock has been read, so a valid anchor measures the same span as before.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should show about 222 for "shown", both `grep` counters and no label. With `grep` taken off the search path, the page counters should remain, the two anchor counters should be gone and the label should say that the tool was not found. Putting a tool of the same name that prints nothing first on the path should give the label about the differing count.

@@ -4,6 +4,9 @@
 // the page minus without it). In the same run, the anchor: `grep -ci` with the same filter over the
 // same joined lines (device, space, raw) in one file. Goals: a keystroke at most 1x grep
 // ("keyVsGrep") and under a frame (16.7 ms, "keyMs"); a message's page share under a frame.
+// "shown" is the number of rows listed under the whole filter. The anchor counts only when grep
+// finds as many lines as the page's own rule does; otherwise "grepMs" and "keyVsGrep" are left out
+// and the label says why.
 #include "core/monitoring/MonitoringModel.h"
 #include "core/monitoring/SyslogTableModel.h"
 #include "core/platform/Defaults.h"
@@ -18,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -69,16 +75,62 @@
 
     void receive() { model->handleSyslog(message(sent++), QStringLiteral("192.0.2.10")); }
 
-    // The joined lines as the page searches them.
-    QString writeJoined() const
-    {
+    // The joined lines as the page searches them; nullopt when the file could not be written.
+    std::optional<QString> writeJoined() const
+    {
+        QByteArray joined;
+        for (const SyslogLine& line : model->syslog())
+            joined += (line.device + QLatin1Char(' ') + line.raw).toUtf8() + '\n';
         QFile file(dir.filePath(QStringLiteral("joined.txt")));
-        file.open(QIODevice::WriteOnly);
-        for (const SyslogLine& line : model->syslog())
-            file.write((line.device + QLatin1Char(' ') + line.raw).toUtf8() + '\n');
+        if (!file.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        if (file.write(joined) != joined.size() || !file.flush())
+            return std::nullopt;
         return file.fileName();
     }
+
+    // How many of the model's lines match the whole filter by the page's rule, without its row limit.
+    qint64 matching() const
+    {
+        const QList<SyslogLine>& lines = model->syslog();
+        return std::count_if(lines.cbegin(), lines.cend(), [](const SyslogLine& line) {
+            return SyslogTableModel::matches(line, filterTyped);
+        });
+    }
 };
+
+// The fastest of five grep runs over the joined lines, or why there is no valid one.
+struct Anchor
+{
+    double seconds = 0;
+    // Empty when `seconds` is valid.
+    std::string problem;
+};
+
+Anchor grepAnchor(const Setup& s)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("grep")).isEmpty())
+        return {0, "grep not found"};
+    const std::optional<QString> joined = s.writeJoined();
+    if (!joined)
+        return {0, "joined lines not written"};
+    const qint64 expected = s.matching();
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        QProcess tool;
+        const auto start = Clock::now();
+        tool.start(QStringLiteral("grep"), {QStringLiteral("-ci"), filterTyped, *joined});
+        tool.waitForFinished(-1);
+        const double took = since(start);
+        // A grep that did not start or could not read the file prints no number.
+        bool counted = false;
+        const qint64 count = tool.readAllStandardOutput().trimmed().toLongLong(&counted);
+        if (!counted || count != expected)
+            return {0, "grep did not count the lines the page matches"};
+        best = std::min(best, took);
+    }
+    return {best, {}};
+}
 
 void BM_SyslogPageTyping(benchmark::State& state)
 {
@@ -91,6 +143,7 @@
     double messages = 0;
     int keyCount = 0;
     int messageCount = 0;
+    int shown = 0;
     for (auto _ : state) {
         for (qsizetype typed = 1; typed <= filterTyped.size(); ++typed) {
             auto start = Clock::now();
@@ -106,11 +159,16 @@
                 ++messageCount;
             }
         }
+        shown = page.rows()->rowCount();
         page.filterField()->clear();
+        // What clearing left to the event loop is no part of the next pass's first keystroke.
+        QCoreApplication::processEvents();
     }
     // The same arrivals without the page: the model's own share.
     double bare = 0;
     page.hide();
+    // Nor is what hiding left any part of the first bare arrival.
+    QCoreApplication::processEvents();
     {
         Setup alone;
         for (int i = 0; i < messageCount; ++i) {
@@ -120,25 +178,18 @@
             bare += since(start);
         }
     }
-    double grep = 0;
-    if (!QStandardPaths::findExecutable(QStringLiteral("grep")).isEmpty()) {
-        const QString joined = s.writeJoined();
-        grep = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            QProcess tool;
-            const auto start = Clock::now();
-            tool.start(QStringLiteral("grep"), {QStringLiteral("-ci"), filterTyped, joined});
-            tool.waitForFinished(-1);
-            grep = std::min(grep, since(start));
-        }
-    }
+    const Anchor anchor = grepAnchor(s);
     const double perKey = keys / keyCount;
-    state.counters["shown"] = benchmark::Counter(page.rows()->rowCount());
+    state.counters["shown"] = benchmark::Counter(shown);
     state.counters["keyMs"] = benchmark::Counter(perKey * 1000);
     state.counters["messageMs"] = benchmark::Counter(messages / messageCount * 1000);
     state.counters["pageShareMs"] = benchmark::Counter((messages - bare) / messageCount * 1000);
-    state.counters["grepMs"] = benchmark::Counter(grep * 1000);
-    state.counters["keyVsGrep"] = benchmark::Counter(grep > 0 ? perKey / grep : 0);
+    if (anchor.problem.empty()) {
+        state.counters["grepMs"] = benchmark::Counter(anchor.seconds * 1000);
+        state.counters["keyVsGrep"] = benchmark::Counter(perKey / anchor.seconds);
+    } else {
+        state.SetLabel("no anchor: " + anchor.problem);
+    }
 }
 BENCHMARK(BM_SyslogPageTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
 
